When a frame cannot be shown because the display still holds every copy, the next frame that does get through is announced to the display as changed over the whole screen. The display still shows the picture from just before the lost frame, and the damage supplied with each frame already says what differs from that picture. After a single lost frame, tell the display about just those areas, so that a slow display is not handed a full-screen update when it is already behind. If the display shows anything older, or the picture sits elsewhere on the screen, keep announcing the whole screen.

Prepare ends by filling changed_, the list of screen rectangles that the display is told to update. Today it takes the narrow path only when shownFrame_ == presented_ - 1 and the placement is unchanged, and then it scales the rectangles of damage.sinceLast. In every other case it pushes one rectangle covering shape_.width by shape_.height. That is right for a display that shows none of our frames, but it also catches a display that is exactly one frame further behind.

That case arises when every copy is held and a frame goes nowhere. As far as I can tell, the frame number still advances then, while shownFrame_ stays where it was, so the next frame finds shownFrame_ equal to presented_ - 2. I should confirm in Present that this is how the two counters move. FrameDamage::sinceBeforeLast is declared as the difference from the frame presented before the last one, which is precisely the picture still on the display. The description of ScreenCopies also promises that the display is told what changed since the frame it shows, with the whole picture reserved for when it shows none of ours.

The odd part is that the conversion side already handles this distance. Both the cost in ChooseCopy and the region in Update accept a copy holding presented_ - 2 and use sinceBeforeLast for it. So after a lost frame we may convert a handful of pixels into a copy and then announce the entire screen. The backend's put works from the announced rectangles, so the saving is lost at the last step, just when the display has shown that it is slow to let go of buffers.

Take a 640x480 picture shown 1:1, with frame 10 on the display, frame 11 lost and frame 12 being prepared. Suppose sinceBeforeLast holds one rectangle from (10, 10) to (20, 20). Under the present condition, shownFrame_ is 10 and presented_ - 1 is 11, so changed_ becomes the full screen, 307200 pixels. With the new lookup, 10 matches presented_ - 2, and changed_ should hold just that rectangle of 100 pixels. If frame 11 had been shown instead, sinceLast would be used, as it is now.

The rule that maps a held frame to a damage region is currently spelled out twice, and Prepare needs the same rule a third time. I prefer one small function in the anonymous namespace, DamageSince, which returns sinceLast, sinceBeforeLast or null. ChooseCopy, Update and Prepare then cannot drift apart on which frames count as recent. The placement check stays with each caller, because a copy and the display each record their own placement. The costs keep their meaning: an unfilled copy costs 0, a recent one costs its region's pixels, and anything else costs refill.

I considered accumulating rectangles across any number of lost frames. That would need a list that grows while the display is stuck, or a merged region kept between frames, plus care about when it is reset. FrameDamage already answers the single-loss case exactly, and without new state. After two or more consecutive losses the lookup returns null and the whole screen is announced, which is safe.

The other edge cases fall out of the same lookup. Forget sets shownFrame_ to kNoFrame, a value far below any real frame number, so an exposure still leads to a whole put even if a frame was lost around it. A changed placement also gives null, since the old rectangles would say nothing about the black bands. If the lost frame's changes were undone by the next one, sinceBeforeLast can be empty and so can changed_. An empty sinceLast can already produce that, and the X11 backend releases a shared image itself when changed is empty.

A test should hold every copy, let one frame be lost, release the copies and show another frame. It should check that the put names just the sinceBeforeLast rectangles and that a screen updated from those rectangles alone matches the frame. Companion cases should lose two frames in a row, and call Forget after a single loss, and expect the full screen both times.

@@ -20,6 +20,15 @@
 // Two copies are made at once: with them a program that paints over its
 // picture updates only what it painted (sinceBeforeLast).
 constexpr int kCopiesAtOnce = 2;
+
+// Where frame `next` differs from the presented frame `held`, which a copy
+// holds or the display shows: null when `held` is neither of the two frames
+// before `next`, and everything must be taken as changed.
+const DamageRegion* DamageSince(int64_t held, int64_t next, const FrameDamage& damage) {
+  if (held == next - 1) return &damage.sinceLast;
+  if (held == next - 2) return &damage.sinceBeforeLast;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,11 +168,9 @@
     for (std::size_t i = 0; i < copies_.size(); ++i) {
       const Copy& copy = copies_[i];
       if (copy.held || copy.lentTo >= 0) continue;
-      const bool inStep = copy.placement == placement_;
-      const int64_t cost = !copy.filled                                 ? 0
-                           : inStep && copy.frame == presented_ - 1 ? PixelCount(damage.sinceLast)
-                           : inStep && copy.frame == presented_ - 2 ? PixelCount(damage.sinceBeforeLast)
-                                                                    : refill;
+      const DamageRegion* region =
+          copy.placement == placement_ ? DamageSince(copy.frame, presented_, damage) : nullptr;
+      const int64_t cost = !copy.filled ? 0 : region != nullptr ? PixelCount(*region) : refill;
       // On a tie, the copy not holding the last frame: the two stay in turn.
       const bool better = best < 0 || cost < fewest ||
                           (cost == fewest && copies_[static_cast<std::size_t>(best)].frame == presented_ - 1);
@@ -186,10 +193,7 @@
 void ScreenCopies::Update(Copy& copy, const FrameView& frame, const FrameDamage& damage) {
   const ScreenView& view = copy.buffer->View();
   const bool inStep = copy.filled && copy.placement == placement_;
-  const DamageRegion* region = !inStep                             ? nullptr
-                               : copy.frame == presented_ - 1 ? &damage.sinceLast
-                               : copy.frame == presented_ - 2 ? &damage.sinceBeforeLast
-                                                              : nullptr;
+  const DamageRegion* region = inStep ? DamageSince(copy.frame, presented_, damage) : nullptr;
   if (region != nullptr) {
     const DamageRegion clipped = region->ClippedTo(frame.Bounds());
     for (const Rect& area : clipped.Rects()) CopyScaled(frame, area, view, placement_);
@@ -234,12 +238,17 @@
   copy.placement = placement_;
 
   changed_.clear();
-  if (shownFrame_ == presented_ - 1 && shownPlacement_ == placement_) {
-    for (const Rect& area : damage.sinceLast.Rects()) {
+  // The display shows the last frame, or the one before it when the last
+  // went nowhere (every copy held): either way the damage says what differs.
+  const DamageRegion* sinceShown =
+      shownPlacement_ == placement_ ? DamageSince(shownFrame_, presented_, damage) : nullptr;
+  if (sinceShown != nullptr) {
+    for (const Rect& area : sinceShown->Rects()) {
       const Rect shown = ScaledArea(frame.width, frame.height, area, placement_);
       if (!shown.Empty()) changed_.push_back(shown);
     }
   } else {
+    // An older frame, none of ours, or a picture placed elsewhere: all of it.
     changed_.push_back(Rect{0, 0, shape_.width, shape_.height});
   }
   readied_ = chosen;
